The scanner settings dialog can show a long page of options, and the user's only way to shorten it is the "Show advanced settings" box. Anyone who knows which setting they want still has to scroll through every group to find it.

Let the user type a few letters above the page and see only the settings whose title, name or group matches. Groups without a match should disappear, and the dialog should say so when nothing matches. Advanced settings stay governed by their box. Pressing Enter while searching must not start a scan, and each new opening should begin with the full page.

The dialog puts the scroll area at the top of its layout, then the advanced box, then the buttons. The page inside the scroll area is as long as the scanner's option list makes it. The only code that changes which rows appear is `showAdvanced`, which walks `advancedRows_` and calls `setVisible(shown)` on every entry. An ordinary row is never hidden, so a user who wants one setting has to scroll past all the others.

Take a scanner that offers "Scan resolution" in the group "Scan Mode", "Brightness" in the group "Enhancement" and an advanced "Gamma correction", also in "Enhancement". With the advanced box off, the present `showAdvanced(false)` hides "Gamma correction" and leaves the other two rows. No input can reduce the page further. With a search field, typing "reso" should leave the resolution row inside its "Scan Mode" frame and hide the "Enhancement" frame completely.

The search and the advanced box both decide whether a row is visible, so they have to be evaluated together. If each one called `setVisible` on its own, ticking the box would bring back rows that the search had hidden, and clearing the search would reveal advanced rows that should stay hidden. I therefore keep `showAdvanced` as the single place that applies both together, and let the field's `textChanged` signal call it with the current state of the box. The decision itself goes into a helper, `showRows`, which gets the page, the advanced widgets, the box state and the typed words.

The class declaration stays as it is, so the form gets no new data members. The field and the message label are direct children of the dialog with fixed object names, and two small functions look them up. The lookup is restricted to direct children because option editors are named after the scanner's options, and a search through the whole tree could in principle hit one of those.

Each row can be searched from what its widgets already hold. The group title is on the frame. The option title is the label's text, or the button's own text for check boxes and push buttons, which span the row without a label. The option name is the editor's object name. `labelForField` returns the label for an ordinary row and null for a spanning one, so label and editor are shown or hidden together. Storing a separate search string for each row would only duplicate that text.

The typed text is split at spaces, and every word has to occur somewhere in the title, name or group, regardless of case. Typing "mode reso" gives the words "mode" and "reso". The resolution row matches both, the first through its group and the second through its title, while "Brightness" matches neither. The three texts are joined with line breaks, so a word cannot match across the end of one and the start of the next. An empty field, or one with only spaces, gives no words, and then every row matches.

A frame needs a rule of its own. `advancedRows_` already contains whole frames, and these keep following the box. A frame in which no row is left visible must now be hidden too, because otherwise the search would leave empty boxes with a title behind. `showRows` therefore records whether any row in the frame is shown and applies that result to the frame.

Advanced rows raise a question. If the box is off and someone types "gamma", the matching row exists but is hidden. Revealing it would contradict the box, and showing an empty page without comment would suggest that the scanner has no such setting. I keep the box in charge and show a short message under the page, saying that there is no match and that advanced settings are found only while they are shown. Ticking the box then reveals "Gamma correction" and hides the message, because the same function recalculates both.

The Enter key needs care. The Scan button is the dialog's default button, and a plain line edit passes Enter on to the dialog, which would press that button. Someone who types a word and presses Enter out of habit would then start a scan. The search field is therefore a small `QLineEdit` subclass that accepts Return and Enter and does nothing with them. The results are already up to date at that point, since they change with each keystroke. Escape still reaches the dialog and cancels as usual.

The scanner may describe its options anew while a search is active, for example after the user changes the mode. The new page must then still respect the typed text. `rebuild` currently calls `showAdvanced` and then takes the scroll area's minimum width and height from the page's size hint. If the search were applied before that measurement, the minimum width could fit just the matching rows. The other rows might then be cut off when the field is cleared, since the horizontal scroll bar is off.

So `rebuild` first calls `showRows` with an empty word list, takes the measurements, and only then calls `showAdvanced`, which applies the search. Without a search the second call changes no row. `showRows` also calls `setVisible` only when a widget's hidden state really has to change, so rows that are already right do not cause needless layout work.

The text should not outlive the dialog. The scanner dialogs code keeps the form in `optionsForm_` and probably reuses it for the next scan. A leftover word would then open a page with most settings missing. Connecting the dialog's `finished` signal to the field's `clear` slot covers both Scan and Cancel. Before the first `showOptions` the scroll area has no widget, so `showAdvanced` returns early in that case, where today it simply finds an empty list.

The placeholder and the message are captions like the others, so `loadCaptions` looks each of them up by object name in its own guarded step. When the language database has no row for a name, `ComponentText` returns an empty string and the English text stays. Translations can therefore be added later without touching the dialog.

A test should type "reso" and check that the brightness editor and its frame are hidden while the resolution editor is not, then clear the field and expect the original page. It should type "gamma" with the box off and on and check the row and the message each time. It should also offer a changed option list during a search, press Enter in the field and confirm that the dialog is not accepted, and finish the dialog to see the field emptied. Throughout the searching, `optionChanged` must not fire, because `showRows` changes visibility and never a value.

@@ -1,7 +1,8 @@
 /*
  * Builds the scanner settings dialog from a list of ScannerOption values. The page has one group
  * box per run of options sharing a group and one editor per shown option, chosen by type and
- * constraint. A check box shows or hides the advanced rows. showOptions builds the page anew only
+ * constraint. A check box shows or hides the advanced rows, and a text field above the page narrows
+ * the rows to those matching the typed words. showOptions builds the page anew only
  * when layoutKey changes, and otherwise writes the new values into the existing editors with their
  * signals blocked, so a refresh sends nothing back. Each editor emits optionChanged with the
  * option's name when the user changes its value.
@@ -15,6 +16,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -41,6 +43,80 @@
     if (option.type == Type::Int)
         return QString::number(value.toInt()) + ScannerOption::unitSuffix(option.unit);
     return value.toString();
+}
+
+// The search field. It keeps Enter to itself, since the dialog would otherwise press its default
+// button and start the scan.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Direct children only: the editors further down carry the scanner's option names.
+QLineEdit* filterField(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("txtOptionFilter"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* noMatchLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("lblNoMatch"), Qt::FindDirectChildrenOnly);
+}
+
+// True when every word occurs in the text, in any case; no words match everything.
+bool matches(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows that the advanced setting allows and the words match, and hides the others along
+// with any frame left without a row. Returns whether a row is shown. Example: "mode reso" finds
+// "Scan resolution" in the group "Scan Mode".
+bool showRows(const QWidget* page, const QList<QWidget*>& advancedRows, bool advanced, const QStringList& words)
+{
+    const auto allowed = [&](QWidget* w) { return advanced || !advancedRows.contains(w); };
+    // Widgets already in the wanted state are left alone, which spares the layout.
+    const auto setShown = [](QWidget* w, bool shown) {
+        if (w->isHidden() == shown)
+            w->setVisible(shown);
+    };
+    bool anyRow = false;
+    const auto frames = page->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QGroupBox* frame : frames) {
+        auto* rows = qobject_cast<QFormLayout*>(frame->layout());
+        bool rowInFrame = false;
+        const auto children = frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            if (qobject_cast<QLabel*>(child))
+                continue;  // handled with its editor
+            // Check boxes and buttons have no label and carry the title themselves.
+            auto* label = qobject_cast<QLabel*>(rows->labelForField(child));
+            auto* button = qobject_cast<QAbstractButton*>(child);
+            const QString title = label ? label->text() : button ? button->text() : QString();
+            // The line breaks keep a word from matching across two of the texts.
+            const QString text = QStringList{title, child->objectName(), frame->title()}.join(QLatin1Char('\n'));
+            const bool shown = allowed(child) && matches(text, words);
+            setShown(child, shown);
+            if (label)
+                setShown(label, shown);
+            rowInFrame = rowInFrame || shown;
+        }
+        setShown(frame, allowed(frame) && rowInFrame);
+        anyRow = anyRow || rowInFrame;
+    }
+    return anyRow;
 }
 
 }  // namespace
@@ -67,8 +143,22 @@
     scanButton->setDefault(true);
     cancelButton = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     cancelButton->setObjectName(QStringLiteral("cmdCancel"));
+    auto* filter = new FilterField(this);
+    filter->setObjectName(QStringLiteral("txtOptionFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find a setting"));
+    filter->setClearButtonEnabled(true);
+    auto* noMatch = new QLabel(
+        QStringLiteral("No matching setting. Advanced settings are found only while they are shown."), this);
+    noMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this] { showAdvanced(advancedOptionsBox->isChecked()); });
+    // The next opening starts with the full page.
+    connect(this, &QDialog::finished, filter, &QLineEdit::clear);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(scroll_, 1);
+    layout->addWidget(noMatch);
     layout->addWidget(advancedOptionsBox);
     layout->addWidget(buttons);
 
@@ -99,6 +189,16 @@
             if (const QString t = texts.ComponentText(b->objectName()); !t.isEmpty())
                 b->setText(t);
         });
+    guard.step([&] {
+        QLineEdit* filter = filterField(this);
+        if (const QString t = texts.ComponentText(filter->objectName()); !t.isEmpty())
+            filter->setPlaceholderText(t);
+    });
+    guard.step([&] {
+        QLabel* noMatch = noMatchLabel(this);
+        if (const QString t = texts.ComponentText(noMatch->objectName()); !t.isEmpty())
+            noMatch->setText(t);
+    });
 }
 
 // Example: two offers that differ only in a value give the same key and keep the editors. A
@@ -211,8 +311,9 @@
     closeFrame();
     pageLayout->addStretch(1);
     scroll_->setWidget(page);  // the old page goes with its fields
-    // The new rows follow the current state of the advanced box.
-    showAdvanced(advancedOptionsBox->isChecked());
+    // The new rows follow the current state of the advanced box. The typed words wait until the
+    // page is measured, so the area still fits the other rows once the words are cleared.
+    showRows(page, advancedRows_, advancedOptionsBox->isChecked(), QStringList());
     // As wide as the widest field needs, as high as the screen allows.
     const int scrollBar = scroll_->verticalScrollBar() ? scroll_->verticalScrollBar()->sizeHint().width() : 0;
     // The page's width hint plus the bar's width: the horizontal bar is off, so the widest field
@@ -222,6 +323,7 @@
     // Example: 1080 available pixels cap the height at 720; a page that needs 500 gets 500, and a
     // taller one scrolls.
     scroll_->setMinimumHeight(std::min(page->sizeHint().height(), screen.height() * 2 / 3));
+    showAdvanced(advancedOptionsBox->isChecked());
     // The slider clamps the restored value to the new page's range.
     if (scroll_->verticalScrollBar())
         scroll_->verticalScrollBar()->setValue(scrolled);
@@ -346,9 +448,14 @@
 
 void ScannerOptionsForm::showAdvanced(bool shown)
 {
-    // advancedRows_ holds the labels, editors and whole frames collected by rebuild.
-    for (QWidget* w : std::as_const(advancedRows_))
-        w->setVisible(shown);
+    // There is no page before the first showOptions.
+    if (!scroll_->widget())
+        return;
+    // advancedRows_ holds the labels, editors and whole frames collected by rebuild. The typed
+    // words narrow the rows further, so both are always applied together.
+    const QStringList words = filterField(this)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool anyRow = showRows(scroll_->widget(), advancedRows_, shown, words);
+    noMatchLabel(this)->setVisible(!words.isEmpty() && !anyRow);
 }
 
 }  // namespace station
